The byte reader and writer tests leave several basic operations unchecked: signed and big-endian 32-bit reads, reading or skipping a counted run of bytes, and writing single bytes, little-endian values and 16-bit big-endian values. A mistake in any of these would corrupt files without a test noticing. Add cases that pin down their exact values, the byte order written, and that a refused skip consumes nothing.

The reader checks around `r.seek(13)` cover a refused `le32`, the position after it, and a seek past the end. The writer checks compare the buffer after `fixedString` and `be32(0x01020304)` with a literal. Those are good checks, but `Bytes.h` offers more than they use: `i8`, `le32s`, `be32`, `take`, `bytes` and `skip` on the reader, and `u8`, `i8`, `le16`, `le32`, `be16`, `zeros` and `append` on the writer. Since the binary formats of the suite go through these classes, a swapped shift or a lost sign would probably only show up as a misread file somewhere else.

I add one test beside each existing one instead of lengthening them, because their names describe narrower promises. For the writer, a pure round trip would be tempting, but it is not enough: if `le32` wrote and read its bytes in the same wrong order, the values would still match. So I compare the buffer with literal bytes first and only then read it back. The literal fixes the stored order, and the read back shows that both classes agree on it.

Two inputs show the gap. Writing 0x89ABCDEF with `le32` must store EF CD AB 89. The present writer test calls `be32` but not `le32`, so it would still pass if `putLE32` reversed its bytes, whereas the new comparison would fail. On the reading side, the bytes FD FF FF FF must give -3 from `le32s`. The new reader test states that value, and it also expects 0x80010203 from `be32` for the bytes 80 01 02 03, whose top bit is set.

The edge cases are mostly at the boundaries. A `fixedString(2)` over a field holding "ab" with no NUL must return both characters and stop there, even though another letter follows. A `take(1)` must point into the original data, since its comment promises no copy, so I compare the pointer as well as the size. With one byte left, `skip(2)` must throw, and so must a skip of the largest `std::size_t`. The second case matters because a check written as position plus count would wrap around and accept it, while `need` compares the count with what remains. After both refusals the position must still be 12, and a valid `skip(1)` must then reach the end, where `take(0)` is allowed and gives an empty span.

For the writer I construct it with a reserve of 32 and expect a size of 0 first, because reserved room is not content. The `append` overload that takes a `ByteSpan` contributes the last two bytes, and `bytes(2)` reads them back after the zeros are skipped. All the expectations follow from the inline code in `Bytes.h`, so nothing outside the tests has to change, and the headers and standard types that the new cases need are already in use.

@@ -80,6 +80,24 @@
     EXPECT_THROW(r.seek(13), ShortRead);
 }
 
+TEST(ByteReader, ReadsSignedValuesAndCountedRuns) {
+    const std::uint8_t data[] = {0xFE, 0xFD, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0x02, 0x03, 'a', 'b', 'c', 0};
+    ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.le32s(), -3);
+    EXPECT_EQ(r.be32(), 0x80010203u);
+    EXPECT_EQ(r.fixedString(2), "ab");  // a full field has no NUL
+    const ByteSpan run = r.take(1);
+    EXPECT_EQ(run.size(), 1u);
+    EXPECT_EQ(run.data(), data + 11);  // the reader's own data, not a copy
+    EXPECT_THROW(r.skip(2), ShortRead);
+    EXPECT_THROW(r.skip(std::size_t(-1)), ShortRead);  // must not wrap around
+    EXPECT_EQ(r.position(), 12u);
+    r.skip(1);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.take(0).empty());
+}
+
 TEST(HexBytes, UpperCasePairsSeparatedBySpaces) {
     const std::uint8_t b[] = {0x00, 0x0F, 0xA0, 0xFF};
     EXPECT_EQ(hexBytes(ByteSpan(b, 4)), "00 0F A0 FF");
@@ -94,6 +112,33 @@
     w.be32(0x01020304);
     const Bytes want = {'a', 'b', 'c', 0, 0, 0, 1, 2, 3, 4};
     EXPECT_EQ(w.buffer(), want);
+}
+
+// The literal bytes fix the stored order; reading them back alone would not
+// notice a writer and a reader that are wrong in the same way.
+TEST(ByteWriter, WritesIntegersInTheNamedByteOrder) {
+    ByteWriter w(32);
+    EXPECT_EQ(w.size(), 0u);  // reserved room is not content
+    w.u8(0xAB);
+    w.i8(-2);
+    w.le16(0x1234);
+    w.le32(0x89ABCDEF);
+    w.be16(0x1234);
+    w.zeros(2);
+    const Bytes tail = {7, 8};
+    w.append(ByteSpan(tail));
+    const Bytes want = {0xAB, 0xFE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x12, 0x34, 0, 0, 7, 8};
+    ASSERT_EQ(w.buffer(), want);
+
+    ByteReader r(w.buffer());
+    EXPECT_EQ(r.u8(), 0xAB);
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.le16(), 0x1234);
+    EXPECT_EQ(r.le32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.be16(), 0x1234);
+    r.skip(2);
+    EXPECT_EQ(r.bytes(2), tail);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Cp1252, FoldsCaseOfTheCodePageLettersOnly) {
